A script request that sends "wait" or "progress" as something other than a boolean, such as 1 or "true", is accepted as if the flag were false. The script then believes it waits for a move when it does not. Refuse such a flag with BadArguments, and keep treating a missing or null flag as false. The refusals for "verb" and for the verbs' text fields should also say which field is at fault, and whether it is missing or what type it holds. Today's text says "not a string", although numbers are accepted there.

The worst problem here is a silent one. `parse` reads both flags with `toBool()` on the JSON value, and `QJsonValue::toBool()` returns its default, false, for anything that is not a boolean. For `wait` the comment even says so: a non-boolean value reads as false and adds no option. A client that writes 1 or "true" therefore gets a valid request that does something other than what it asks.

That matters most for `wait`, because the difference is one of timing. Without `--wait` the command is presumably answered once it has gone out, and not when the module has arrived. A script that then takes a measurement does so while the module may still be moving, and nothing in the reply tells it why. A lost `progress` is milder, since the client only misses a message, but it has the same cause and deserves the same treatment.

The second weakness is in what the refusals say. When `add` fails, the request is refused with "a field is missing or not a string" after the verb. That text names no field and leaves open which of the two faults occurred. It is also wrong about the rule, because `add` goes through `text`, and the comment above `add` states that a finite number is accepted too. A client author who reads it may start quoting numbers that were never the problem.

The verb has a related gap. It is read with `toString()`, which gives an empty string both when the field is absent and when it holds, say, a number. The lookup then compares that empty string with the known names and finds nothing, so the client probably reads a complaint about an unknown verb with no name. The real fault is that the verb is missing or has the wrong type, and the type can be checked before the lookup starts.

Take the line {"id": 7, "verb": "set", "module": "A3", "value": 20, "wait": 1}. Today `toBool()` on 1 gives false, no `--wait` is put into `args`, and the request goes on as a plain set. With the new check it is refused with "wait takes true or false, not a number". The id has been read by then, so the refusal still carries 7 and the client can match it to its request.

For the text fields, take a set on A3 whose value is the JSON boolean true. Today `text` gives nothing, `add` returns false, and the error is "set: a field is missing or not a string". Afterwards it is "set: value takes a string or a number, not a boolean". If the value is left out altogether, the error becomes "set: value is missing". Both cases were refused before and still are, and only the explanation changes.

I considered being lenient instead, by taking 1 and "true" as true. That would mean inventing a list of accepted spellings, and every spelling outside that list would still need an answer. The rest of the function points the other way: `timeoutMs` is refused when it is not a number, and the text fields are refused when they are neither a string nor a number. Refusing a mistyped flag follows the same practice and leaves no guess about intent.

Null needs a separate decision. Some clients serialise an unset option as null, and such a flag reads as false today. Null cannot reasonably mean "please wait", so accepting it hides no mistake, while refusing it would break clients that are not wrong. I therefore let `flag` return false for both an undefined and a null value. The optional text field stays as strict as it is: a null there is still refused, because `text` gives nothing for it, and the message now says that it is null.

The flag check belongs in a small helper that returns `std::optional<bool>`, the same shape as `text`, where an empty result means that the value has the wrong type. A second helper, `kind`, puts the JSON type into words, so that the verb, the flags and the text fields describe a bad value alike. It also separates a non-finite number from an ordinary one, because the refusal would otherwise claim that a number is not a number. I doubt that the JSON reader ever lets such a value through, but the `isfinite` rule for text fields should not end in a contradictory message.

Inside `add`, the reason has to be recorded where it is known, since the boolean result carries neither the key nor the type. A local `problem` string captured by the lambda does that and keeps the return type, so the calls that combine several `add` results with `&&` need no change. Short-circuit evaluation also means that the first failing field is the one reported. Returning the error text from `add` instead would force every such call to be rewritten for no gain.

Clients can notice three things. A request with a non-boolean, non-null `wait` or `progress` is now refused where it was accepted, and that includes 0, which happened to give the intended result before. The texts for a missing or mistyped verb and text field are different. The error code for all of these is BadArguments, which `refused` sets in one place, so a client that branches on the code rather than the wording sees a new outcome only for the bad flags. The order of the checks puts `progress` before `wait`, and both before `timeoutMs`, so a line with several faults reports the first of them.

A test should pin down that `wait` given as 1, as "true" and as an object is refused with the id kept, and the same for `progress`. It should also check that true sets the option, and that false, null and absence leave it unset. For the messages, one case each is enough for a missing verb, a numeric verb, a missing value and a boolean value, checking that the field's name appears in the error. A numeric value of 20 must still pass as it does now, because the new wording promises exactly that.

@@ -3,7 +3,8 @@
  * so scripts go through the same checks as the command line. Each failure returns the request with
  * BadArguments and a message, keeping the id once it has been read so the reply can be matched to
  * it. kVerbs maps each verb to the ctl command it runs; "modules" and "subscribe" both run find
- * and differ only in r.verb.
+ * and differ only in r.verb. A field that the verb reads is refused by name when its type is wrong;
+ * only a flag ("wait", "progress") may be null, which counts as left out.
  */
 #include "ScriptRequest.h"
 
@@ -51,6 +52,40 @@
     return std::nullopt;
 }
 
+// A flag that may be left out: missing or null is false. A value of another type gives nothing,
+// so that "wait": 1 is refused instead of being taken as no wait.
+std::optional<bool> flag(const QJsonValue& v) {
+    if (v.isUndefined() || v.isNull()) {
+        return false;
+    }
+    if (v.isBool()) {
+        return v.toBool();
+    }
+    return std::nullopt;
+}
+
+// What a field holds, in the words of an error message.
+QString kind(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return std::isfinite(v.toDouble()) ? QStringLiteral("a number")
+                                           : QStringLiteral("a number out of range");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
 ScriptRequest refused(ScriptRequest r, const QString& error) {
     r.errorCode = ctl::ExitCode::BadArguments;
     r.error = error;
@@ -79,7 +114,14 @@
         r.id = QJsonValue::Null;
         return refused(r, QStringLiteral("a request needs an \"id\", a number or a string"));
     }
-    const QString verb = o.value(QLatin1String("verb")).toString();
+    const QJsonValue verbValue = o.value(QLatin1String("verb"));
+    if (verbValue.isUndefined()) {
+        return refused(r, QStringLiteral("a request needs a \"verb\""));
+    }
+    if (!verbValue.isString()) {
+        return refused(r, QStringLiteral("verb takes a string, not %1").arg(kind(verbValue)));
+    }
+    const QString verb = verbValue.toString();
     const VerbName* found = nullptr;
     // Names in kVerbs are distinct, so at most one entry matches.
     for (const VerbName& v : kVerbs) {
@@ -93,12 +135,23 @@
                               .arg(verb));
     }
     r.verb = found->verb;
-    r.progress = o.value(QLatin1String("progress")).toBool();
+    const QJsonValue progress = o.value(QLatin1String("progress"));
+    const std::optional<bool> wantsProgress = flag(progress);
+    if (!wantsProgress) {
+        return refused(
+            r, QStringLiteral("progress takes true or false, not %1").arg(kind(progress)));
+    }
+    r.progress = *wantsProgress;
 
     // The request as tavro-ctl's arguments.
     QStringList args;
-    // A missing or non-boolean wait reads as false and adds no option.
-    if (o.value(QLatin1String("wait")).toBool()) {
+    // A missing, null or false wait adds no option.
+    const QJsonValue wait = o.value(QLatin1String("wait"));
+    const std::optional<bool> wantsWait = flag(wait);
+    if (!wantsWait) {
+        return refused(r, QStringLiteral("wait takes true or false, not %1").arg(kind(wait)));
+    }
+    if (*wantsWait) {
         args << QStringLiteral("--wait");
     }
     if (o.contains(QLatin1String("timeoutMs"))) {
@@ -113,18 +166,27 @@
     }
     // "--" ends the options, so a module name or value starting with "-" is taken as an argument.
     args << QStringLiteral("--") << QLatin1String(found->command);
+    // Why add refused a field, with the field's name.
+    QString problem;
     // An absent optional field passes. A present field must be a string or a finite number. For
     // set, module "m" and value 3 with no field give "-- set m 3".
     auto add = [&](const char* key, bool required) -> bool {
         const QJsonValue v = o.value(QLatin1String(key));
         if (v.isUndefined()) {
+            if (required) {
+                problem = QStringLiteral("%1 is missing").arg(QLatin1String(key));
+            }
             return !required;
         }
         const auto t = text(v);
-        if (t) {
-            args << *t;
-        }
-        return t.has_value();
+        if (!t) {
+            problem = QStringLiteral("%1 takes a string or a number, not %2")
+                          .arg(QLatin1String(key))
+                          .arg(kind(v));
+            return false;
+        }
+        args << *t;
+        return true;
     };
     bool ok = true;
     switch (r.verb) {
@@ -161,7 +223,7 @@
         break;
     }
     if (!ok) {
-        return refused(r, QStringLiteral("%1: a field is missing or not a string").arg(verb));
+        return refused(r, QStringLiteral("%1: %2").arg(verb, problem));
     }
     // The built arguments face the same checks as a typed command line, and that parser's message
     // becomes the error.
